The scripted remote access used by the dialler tests does not reliably replay what a test sets up once dialling is under way. If the last queued attempt has already been repeated and a test then queues several more, the next dial can skip some of them. In addition, an onConnected callback that hangs up the connection it is told about is left with an entry name that no longer exists. Late attempts should play in the order they were queued, and hanging up from onConnected should be safe. Otherwise such tests exercise the wrong scenario or read freed memory.

ScriptedRemoteAccess replays at two levels. Each dial takes the next queued sequence from attempts_, and each poll takes the next status from the sequence bound to the handle. Both levels follow the same rule: play the items in order, and repeat the last one when they run out. The present code writes this rule out twice, in Dial and in GetConnectStatus, and the two copies do not agree.

GetConnectStatus picks the index with std::min and advances live.next only while it is below live.statuses.size(), so the position stops at the end. Dial picks its index in the same way but then increments attemptIndex_ unconditionally. While the queue does not grow, nobody can tell the difference, because std::min hides the excess. As soon as a test queues more attempts after a repeat, the excess counts as real progress and the new sequences are stepped over.

Take a test that queues one sequence A and dials three times. All three dials play A, and under the present lines attemptIndex_ is then 3. The test now queues B and C, so attempts_ has size 3. The next dial computes the smaller of 3 and 2, which is 2, and plays C, while B is never played. With the position held at the end of the queue, attemptIndex_ is 1 after the three dials, the fourth dial plays B and the fifth plays C.

Three dials are not even needed for this. Two dials on A leave attemptIndex_ at 2, and queuing B and C afterwards already makes the next dial start with C. A single late sequence does not show the problem, because std::min then lands on it whatever the excess is. That makes the mistake easy to miss: a test with one late attempt behaves, and a test with two quietly runs a different scenario from the one it describes.

The second weakness lies in how GetConnectStatus reports a connection. It calls onConnected with live.entry, and the callback receives that as a const std::string reference into the record held in live_. HangUp drops the handle, which probably means erasing that record from live_. A callback that hangs up the connection and then uses its entryName argument therefore reads a destroyed string. Simulating a line that drops as soon as it comes up is a reasonable thing for a dialler test to do, so the callback should be allowed to do it.

For the replay rule I prefer one small function template, PlayNext, over only capping attemptIndex_ in Dial. A cap would cure the skipping, but it would leave two hand-written copies of one rule, and the disagreement between those copies is the cause of this problem. PlayNext takes the vector and a reference to the position. It returns nullptr for an empty vector and the last item once the position has reached size(), and otherwise it returns the current item and advances. The position never passes the end, so an item appended later is exactly the one it refers to. Because it is a template, it serves both the vector of sequences and the vector of statuses.

I also consider removing sequences from attempts_ as they are played, which would make the index unnecessary. That needs a special case to keep the last sequence for repeats, and after a late AddAttempt the code would have to know whether the remaining front sequence has already been played. Keeping the vector intact with a position that waits at its end answers that question without extra state, and the existing members are enough for it.

For the callback, I copy the entry name into a local string and pass the local. The status is also copied out of live before the callback runs, so nothing after the call touches the record. Moving the name out of live.entry would save a copy, but it would leave a connection that stays up with an empty name, and the copy costs nothing that matters in a test double. I leave onConnected itself in place and do not copy it before the call, because a copy would lose any state that a mutable callback keeps between connections.

The order of the steps matters for callbacks that poll. The position has already advanced and connectedReported is already set when onConnected runs, so a nested GetConnectStatus on the same handle continues with the sequence and does not report the connection again. The outer poll still returns the connected status that it played, even if the callback has hung up in the meantime. Only the following poll fails the lookup in live_ and gets kRasErrorInvalidHandle, which is how a connection that has just been dropped should look.

The empty cases keep their meaning. With no attempts queued, PlayNext returns nullptr and leaves attemptIndex_ at 0, so live.statuses stays empty and the first sequence queued later is still played first. With an empty status sequence, GetConnectStatus returns a default RasStatus, with error 0 and state 0. For statuses A and B, the polls answer A, B, B and so on, just as they do now. A status with a nonzero error still does not trigger onConnected, even if its state is kRasStateConnected.

The comments need attention as well. The example in Dial names attempts_[1] as the sequence that later dials replay, which holds only until another one is queued, so I restate it with that condition. AddAttempt gets a remark that it may be called between dials, and the comment at the top of the file says what tests may do while dialling is under way. Since std::move and std::size_t are used here directly, I include their standard headers too, so that the code does not depend on what other headers happen to pull in.

A test should queue one sequence, dial twice, queue two more with distinct device names, and then check that the next two dials play them in order and that a further dial repeats the last one. A second test should install an onConnected that hangs up the handle and afterwards stores entryName. It should expect the correct name, a connected status from that poll and kRasErrorInvalidHandle from the next one. Running the second test under an address sanitizer is worthwhile, because reading a destroyed string can appear to work.

@@ -3,16 +3,34 @@
  * remote access were absent. ScriptedRemoteAccess replays test-supplied status sequences and
  * records dials, hang-ups and status polls. Its Dial gives each call a fresh handle bound to the
  * next queued sequence, GetConnectStatus steps through that sequence, and HangUp drops the handle
- * so later polls get kRasErrorInvalidHandle.
+ * so later polls get kRasErrorInvalidHandle. Tests may queue further sequences while dialling is
+ * under way; they are played in order after the ones already used. onConnected may hang up the
+ * connection it is told about.
  */
 #include "platform/remote_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv {
 
 // Error code of a missing remote-access service, for callers that show it.
 static constexpr int kRasNotInstalled = 711;
+
+// The replay rule shared by the queued attempts and the statuses of one attempt: items are played
+// in order and the last one repeats. Returns nullptr when there are no items at all.
+//
+// next never passes items.size(). It waits there while the last item repeats, so an item appended
+// later is the one played next.
+template <typename T>
+static const T* PlayNext(const std::vector<T>& items, std::size_t& next) {
+  if (items.empty()) return nullptr;
+  if (next >= items.size()) return &items.back();
+  const T* item = &items[next];
+  ++next;
+  return item;
+}
 
 RasEntryList LinuxRemoteAccess::EnumerateEntries() {
   RasEntryList list;
@@ -40,6 +58,8 @@
   return "Remote access error " + std::to_string(code);
 }
 
+// May also be called between dials, even after the last sequence has been repeated: the sequences
+// added then are played in the order they were added, and none is skipped.
 void ScriptedRemoteAccess::AddAttempt(std::vector<RasStatus> statuses) {
   attempts_.push_back(std::move(statuses));
 }
@@ -71,13 +91,11 @@
   if (dialError != 0) return {dialError, 0};
   Live live;
   live.entry = params.entryName;
-  if (!attempts_.empty()) {
-    // Example: with two queued attempts, the third and later dials replay attempts_[1]. With none
-    // queued, statuses stay empty and polls return a default status (error 0, state 0).
-    std::size_t i = std::min(attemptIndex_, attempts_.size() - 1);
-    live.statuses = attempts_[i];
-    ++attemptIndex_;
-  }
+  // Example: with two queued attempts, the third and later dials replay attempts_[1] until another
+  // attempt is added. With none queued, statuses stay empty and polls return a default status
+  // (error 0, state 0).
+  const std::vector<RasStatus>* statuses = PlayNext(attempts_, attemptIndex_);
+  if (statuses != nullptr) live.statuses = *statuses;
   // Handles start at 1 so 0 stays "none", and each dial gets a new handle even if earlier ones
   // were never hung up.
   RasConnection handle = nextHandle_++;
@@ -94,17 +112,21 @@
     return gone;
   }
   Live& live = it->second;
-  if (live.statuses.empty()) return RasStatus{};
-  std::size_t i = std::min(live.next, live.statuses.size() - 1);
-  // next stops at size(), so statuses {A, B} answer A, B, B, B across polls.
-  if (live.next < live.statuses.size()) ++live.next;
-  RasStatus s = live.statuses[i];
+  // Statuses {A, B} answer A, B, B, B across polls.
+  const RasStatus* played = PlayNext(live.statuses, live.next);
+  if (played == nullptr) return RasStatus{};
+  RasStatus s = *played;
+
   // onConnected fires once per connection, on the first poll that plays a connected status without
   // error.
-  if (s.error == 0 && s.state == kRasStateConnected && !live.connectedReported) {
-    live.connectedReported = true;
-    if (onConnected) onConnected(live.entry);
-  }
+  const bool connected = s.error == 0 && s.state == kRasStateConnected;
+  if (!connected || live.connectedReported) return s;
+  live.connectedReported = true;
+
+  // The callback may hang this handle up, which destroys live. It therefore gets its own copy of
+  // the entry name, and live is not used after the call.
+  const std::string entry = live.entry;
+  if (onConnected) onConnected(entry);
   return s;
 }
 
